In a notebook's note list, a note saved without a title has nothing to recognise it by. Its item carries an empty title, a word count and a time, so several quick notes look alike until each one is opened. For notes whose title is empty or just ordinary blanks (spaces, full-width spaces, tabs, line breaks), the list should also return an `excerpt`. This is the first non-blank line of the note's text, cut to 40 characters with "…" when longer, and empty when the note has no text. Titled notes, and `title` itself, should stay as they are.

`list_notes` selects id, notebook_id, title, words_count and updated_at, and passes each row to `note_record` with `with_body` set to false. The body therefore never reaches the list. That works while the title identifies the note, but `create_note` stores an absent title as an empty string. Such a note arrives with `title` set to "", and the other fields say how long it is and when it changed, not what it is about.

Take a note with no title and the body `<p></p><p>明天去图书馆</p>`. At present its list item has an empty title and nothing taken from the text. With the new behaviour the same item also has `excerpt` set to "明天去图书馆": the empty first paragraph yields a blank line, which is skipped. If the first line with text has 45 characters, `excerpt` holds its first 40 followed by "…". A line of exactly 40 characters comes back whole, without the ellipsis.

One alternative is to fill in `title` when the note is created. I don't want that, because the stored title would then claim something the writer never typed, and it would go stale as soon as the body changed. Putting derived text into `title` in the response is no better: an editor that reads the title from the list and saves it back would turn the derived text into a real title. A separate field keeps the two apart and lets a client decide how to display it.

The next question is where the text comes from. Cutting `content_html` in SQL with a substring would be cheap, but the cut could land inside a tag or an entity, and the remains would then show up as text. `stored_text::html_plain_text` already defines how note HTML reads: tags removed, block ends as new lines, entities read. The excerpt should follow that rule, so it needs the whole body. To keep the cost down, the query returns the body only when the title is blank, through a `CASE` that gives NULL for every other row. Titled notes still list without their bodies being handed over, and the NULL also tells the loop which items get an excerpt.

"Blank" has to mean more than the empty string, since a title of a few spaces looks just as empty on screen. SQLite's `TRIM` with one argument removes plain spaces only, and in a Chinese interface a full-width space is easy to type. I therefore pass `TRIM` the characters explicitly: tab, line feed, carriage return, space, no-break space and U+3000. Within the body, each line goes through `trim_all_space`, which covers the other Unicode spaces too, so a line made up of nothing but blanks is never chosen.

The cut must not split a UTF-8 sequence, so it counts code points with `utf8_chars` instead of bytes. Asking that function for one character more than the limit is enough to know whether something was left out, and it avoids splitting a very long pasted paragraph into separate strings. An emoji built from several code points can still be cut between them, which I accept for a preview. A note without any text gets an empty `excerpt` rather than none, so every untitled note with a stored body has the field.

I attach the excerpt in `list_notes` and leave `note_record` alone. The trash listing also calls `note_record`, with rows from its own query, and those rows probably have no such column. The order of the list doesn't change, because the `ORDER BY` stays as it is. The comment in `create_note` saying that lists show the word count without loading bodies is no longer accurate for untitled notes, so it should say that a list needn't load a body for the count alone.

A test should list a notebook holding a titled note, a note without a title and a note whose title is a single full-width space, and expect `excerpt` on the last two only. It should also pin down lines of 40 and 41 characters, a body whose first paragraph is blank, and a note with no text. Finally, it should check that `title` still comes back exactly as stored and that `content_html` never appears in a list item.

@@ -4,9 +4,16 @@
  * is returned or changed. The writes make that check and their change in one transaction. Creating
  * a note, or really changing one, also stamps its notebook with the same time, while trashing
  * leaves the notebook's time alone. `note_record` gives rows their outward shape, for the trash
- * listing as well as here.
+ * listing as well as here. The list of a notebook's notes adds an `excerpt` to those without a
+ * title, so they can be told apart.
  */
 #include "notebooks/notebook_notes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/stored_text.hpp"
 #include "core/text_util.hpp"
@@ -18,6 +25,29 @@
 
 constexpr const char* kNoteNotFound = "笔记不存在";
 constexpr const char* kNotebookNotFound = "笔记本不存在";
+
+// The most characters (code points) of a note's text that stand in for its missing title.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// The first line of a note's text that isn't blank, cut to `kExcerptCharacters`; empty when the note
+// has no text.
+std::string excerpt_of(const std::string& html) {
+    const auto text = stored_text::html_plain_text(html);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = trim_all_space(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        // One character more than is kept tells whether anything was left out.
+        const auto chars = utf8_chars(line, kExcerptCharacters + 1);
+        if (chars.size() <= kExcerptCharacters) return line;
+        std::string cut;
+        for (std::size_t i = 0; i < kExcerptCharacters; ++i) cut += chars[i];
+        return cut + "…";
+    }
+    return "";
+}
 
 // A missing, foreign or trashed notebook gives the same 404, so a caller can't tell which case it
 // hit.
@@ -63,10 +93,17 @@
     require_live_notebook(svc, user_id, notebook_id);
     json items = json::array();
     // The id settles the order of notes saved in the same millisecond.
-    for (auto& row : svc.db.query("SELECT id, notebook_id, title, words_count, updated_at FROM notebook_notes"
+    // Only a note with a blank title has its body read, for the excerpt; `char` lists the blanks,
+    // the no-break and full-width spaces among them.
+    for (auto& row : svc.db.query("SELECT id, notebook_id, title, words_count, updated_at,"
+                                  " CASE WHEN TRIM(title, char(9, 10, 13, 32, 160, 12288)) = ''"
+                                  " THEN content_html END AS untitled_html FROM notebook_notes"
                                   " WHERE notebook_id = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC",
-                                  {notebook_id}))
-        items.push_back(note_record(row, false));
+                                  {notebook_id})) {
+        auto item = note_record(row, false);
+        if (!row["untitled_html"].is_null()) item["excerpt"] = excerpt_of(row["untitled_html"].get<std::string>());
+        items.push_back(std::move(item));
+    }
     return json{{"notebook", workspace::notebook_record(svc, notebook_id)}, {"items", items}};
 }
 
@@ -79,7 +116,7 @@
         require_live_notebook(svc, user_id, notebook_id);
         const auto now = svc.clock.now_ms();
         // An absent body or title is stored as an empty string. The word count is taken from the
-        // stored HTML here, so lists can show it without loading bodies.
+        // stored HTML here, so a list needn't load a body for the count alone.
         const auto html = input.content_html.value_or("");
         const auto id = svc.db
                             .insert("notebook_notes", {{"notebook_id", notebook_id},
